The icon layout checks look at the bitmap header and mask of the 16-pixel image alone. Extend them to the 256-pixel image's bitmap header and to the mask rows of a 48-pixel image, where padding depends on the width, so a layout mistake at those sizes is caught.

The present layout test follows the offset `first` to the 16-pixel image and checks that its bitmap header holds 40, 16 and 32, and that it has 32 bits a pixel. It then checks mask bytes behind `first + 40 + 16 * 64`. At 16 pixels a mask row needs 2 bytes and is padded to 4, so a writer that always used 4 bytes a row would satisfy these mask checks. They cannot show that the row length follows from the width.

A width of 48 separates the cases. Its mask needs 6 bytes a row, which pad to 8, so the image should take 40 + 48 * 192 + 48 * 8 = 9640 bytes. With unpadded rows it would take 9544 bytes, and with a fixed 4 bytes a row 9448. A width of 256 would not help here, because its 32 mask bytes a row are already a multiple of 4. Reading the icon back through Qt is probably no substitute either, since a reader of 32-bit images can take transparency from the alpha channel and ignore the mask.

The size alone would not show that each row starts in the right place, so I also compare every mask row at a stride of 8 bytes. Rows run from the bottom up, so the three rows that cross the transparent corner come last, at indices 45 to 47, and start with 0xe0. The 45 rows before them start with 0x80. I compare the 6 bytes that carry pixels and leave out the 2 padding bytes, because `ico_file` promises nothing about their value.

The 256-pixel image needs its own header check because its side does not fit in a directory byte and is written there as 0. The bitmap header has 32-bit fields and must give 256 for the width and 512 for the doubled height. A writer that reused the directory value would put 0 in both. This check fits in the existing test, where `bytes` already holds that image. The 48-pixel case gets a test of its own, so that the offsets used for the two-image file stay as they are.

@@ -84,6 +84,11 @@
         QCOMPARE(u32(bytes, first + 4), quint32(16));
         QCOMPARE(u32(bytes, first + 8), quint32(32));
         QCOMPARE(u16(bytes, first + 14), quint16(32));
+        // The larger image's header gives its size in full, not as 0.
+        const quint32 second = u32(bytes, 22 + 12);
+        QCOMPARE(u32(bytes, second), quint32(40));
+        QCOMPARE(u32(bytes, second + 4), quint32(256));
+        QCOMPARE(u32(bytes, second + 8), quint32(512));
         // Rows run from the bottom up. The top row is the last: its pixel 3
         // is opaque grey (blue, green, red, alpha), pixels 0 to 2 are
         // transparent; in its mask row, bits 7 to 5 of the first byte are set
@@ -98,6 +103,20 @@
         QCOMPARE(quint8(bytes[bottom_mask]), quint8(0x80));
         QCOMPARE(quint8(bytes[bottom_mask + 1]), quint8(0));
     }
+
+    void mask_rows_are_padded_by_the_width_of_the_image()
+    {
+        // 48 pixels take 6 bytes of mask a row, padded to 8.
+        const QByteArray bytes = ico_file({pattern(48)});
+        QCOMPARE(u32(bytes, 6 + 8), quint32(40 + 48 * 192 + 48 * 8));
+        const qsizetype masks = u32(bytes, 6 + 12) + 40 + 48 * 192;
+        // From the bottom up: the left column, then in the last three rows
+        // the top-left corner.
+        const QByteArray column("\x80\0\0\0\0\0", 6);
+        const QByteArray corner("\xe0\0\0\0\0\0", 6);
+        for (int row = 0; row < 48; ++row)
+            QCOMPARE(bytes.mid(masks + row * 8, 6), row < 45 ? column : corner);
+    }
 };
 
 QTEST_MAIN(TestIcoFile)
